ReadElfSection hands back bytes that are not the named section's contents when an ELF file lists the section but does not store it, as in a split-off debug file, or stores it compressed. In both cases the caller gets unrelated or encoded bytes as if they were the real contents, and CarriesGameMarker then judges a program by them. A section whose plain contents are not in the file should count as having none, and the same goes for the section that holds the names. Ordinary stored sections must read as they do today.

ReadElfSection finds a section by name and then reads size bytes at offset, both taken from the section header. The header lambda takes three facts from each header: the name offset, the file offset and the size. It never looks at the section type or the section flags, so the function assumes that the offset and size always describe plain bytes stored in the file.

ELF does not promise that. A section of type 8, SHT_NOBITS, takes up no bytes in the file. Its size counts memory, and its offset is only a nominal position where something else may be stored. The familiar case is .bss, but a tool that splits debug information from a program typically turns the loaded sections of the debug file into this type as well, while keeping their names and sizes. If the marker section is a loaded one, the debug file of a game therefore still lists .milnesta.game without holding its four bytes.

The second case is the section flag 0x800, SHF_COMPRESSED. Such a section is stored, but what lies at its offset is a compression header followed by encoded data. Returning those bytes as the contents is wrong in the same way: the caller asked for what the section holds and gets an encoding of it.

Take a 64-bit file whose marker section has type 8, offset 0x40 and size 4, and suppose the bytes 04 00 00 00 of a note are stored at 0x40. Today the size passes the maxSize test, the read succeeds, and ReadElfSection returns those four bytes. CarriesGameMarker answers false, but only because the note does not begin with GAME. If the four bytes at 0x40 happened to be GAME, part of some other section, the answer would be true for a file that contains no marker. With the type taken into account, ReadElfSection returns nothing in both situations and CarriesGameMarker answers false for the right reason.

For the compressed case, take a section with flags 0x800 whose stored bytes begin with 01 00 00 00, the zlib type in the compression header. Today those bytes come back as the start of the contents. Afterwards the result is none. CarriesGameMarker says false before and after, so the difference shows only to someone who calls ReadElfSection directly. I do not try to decompress: that would need a compression library for a four-byte marker that gains nothing from being compressed.

The false positive needs a coincidence, so I do not expect it often. It still matters, because the test-play code returns a path as soon as FileCarriesGameMarker accepts it, and new-project creation also relies on that answer for the factory's program. A debug file next to the game is an ordinary thing to find in a folder, and its rejection should not depend on which bytes lie at a nominal offset.

The fix belongs in ReadElfSection and not in CarriesGameMarker. CarriesGameMarker sees only a string and cannot tell where it came from, while the section header states the type and flags plainly. I let the header lambda return a small cElfSection struct in place of two output references and a return value. With five fields, more output references would be easy to mix up, and the struct can carry the one question that both users of a header need to ask, in HoldsPlainContents.

The type is at +0x04 and the flags start at +0x08 in both the 32-bit and the 64-bit layout, but the flags are four bytes wide in one and eight in the other, so they follow the same wide choice as the offset and size. These fields lie before the size field that the lambda already reads, and the whole table has been checked against file.Size(). The two additional reads therefore should not make a file fail that passes now.

The names section deserves the same question. Section names are read from namesOffset plus nameAt, so if that section were not stored or were compressed, each comparison would run against bytes that are not names. In that case no name can be trusted, and returning none before the loop is the honest answer. I do not go further and demand the string table type there, because that would refuse files that read correctly today for the sake of a formality.

For the matching section there is a choice between skipping it and ending the search. The present rule is that the first matching section decides: one that is too large gives none, and a later section of the same name is not consulted. I keep that rule, so a matching section without plain contents also ends the search. The check comes before the size check, but both give none, so their order has no visible effect. I also refuse only type 8 and flag 0x800, and leave all other types and flags alone, since their offset and size are used as they are today.

One small difference remains at the edge. A type 8 section of size 0 currently yields an empty string when its offset lies within the file, and will yield none. CarriesGameMarker rejects both, because an empty string does not begin with GAME. I think none is the better answer for a direct caller too, since the file stores nothing for that section.

A test should start from a small ELF image whose marker section is accepted, then change only the type to 8 while leaving GAME at the offset, and expect ReadElfSection to return none and CarriesGameMarker to return false. The same image with flag 0x800 set should give the same results, and so should one whose names section has type 8. The image should exist in a 32-bit and a 64-bit form, since the flags are read at different widths. The unchanged image should still return its contents, which guards against refusing too much.

@@ -3,7 +3,8 @@
  * cRandomReader. cFields turns little-endian reads into numbers and latches the first failure, so
  * a chain of reads can be checked once with Ok(). cPeImage::Open reads the headers and section
  * table; String then walks the resource tree from type to block to language and picks one counted
- * string out of the block. ReadElfSection matches section names against the section-name table.
+ * string out of the block. ReadElfSection matches section names against the section-name table and
+ * returns a section only when its plain contents are stored in the file.
  * CarriesGameMarker tries PE first and falls back to ELF, and FileCarriesGameMarker supplies a
  * stream-backed reader.
  */
@@ -200,6 +201,25 @@
 
 constexpr std::uint32_t kMaxElfSections = 65280;  // below the reserved indices
 constexpr std::size_t kMaxSectionName = 256;
+// Type of a section that takes up no bytes in the file (SHT_NOBITS): its size counts memory only,
+// and whatever lies at its offset belongs to something else.
+constexpr std::uint32_t kElfTypeNoBits = 8;
+// Flag of a section stored as a compression header and encoded data (SHF_COMPRESSED).
+constexpr std::uint64_t kElfFlagCompressed = 0x800;
+
+// The fields of an ELF section header that the lookup needs, widened to the 64-bit layout.
+struct cElfSection {
+  std::uint32_t m_nName = 0;  // offset into the names section
+  std::uint32_t m_nType = 0;
+  std::uint64_t m_nFlags = 0;
+  std::uint64_t m_nOffset = 0;
+  std::uint64_t m_nSize = 0;
+
+  // Whether the m_nSize bytes at m_nOffset are the section's own contents, as they are.
+  bool HoldsPlainContents() const {
+    return m_nType != kElfTypeNoBits && (m_nFlags & kElfFlagCompressed) == 0;
+  }
+};
 
 }  // namespace
 
@@ -239,34 +259,36 @@
   // pass by overflowing a sum.
   if (sectionTable > file.Size() || std::uint64_t{entrySize} * count > file.Size() - sectionTable)
     return std::nullopt;
-  // Fills the offset and size of section index and returns its name's offset into the names
-  // section; failures are left for f.Ok().
-  auto header = [&](std::uint32_t index, std::uint64_t& offset, std::uint64_t& size) {
+  // Reads the header of section index; failures are left for f.Ok(). The name, type and flags start
+  // at the same place in both layouts, but the flags are as wide as the offset and the size.
+  auto header = [&](std::uint32_t index) {
     const std::uint64_t at = sectionTable + std::uint64_t{entrySize} * index;
-    offset = wide ? f.U64(at + 0x18) : f.U32(at + 0x10);
-    size = wide ? f.U64(at + 0x20) : f.U32(at + 0x14);
-    return f.U32(at);
+    cElfSection section;
+    section.m_nName = f.U32(at);
+    section.m_nType = f.U32(at + 0x04);
+    section.m_nFlags = wide ? f.U64(at + 0x08) : f.U32(at + 0x08);
+    section.m_nOffset = wide ? f.U64(at + 0x18) : f.U32(at + 0x10);
+    section.m_nSize = wide ? f.U64(at + 0x20) : f.U32(at + 0x14);
+    return section;
   };
-  std::uint64_t namesOffset = 0;
-  std::uint64_t namesSize = 0;
-  header(namesIndex, namesOffset, namesSize);
-  if (!f.Ok()) return std::nullopt;
+  // Without a names section stored as it is, no section can be told by its name.
+  const cElfSection names = header(namesIndex);
+  if (!f.Ok() || !names.HoldsPlainContents()) return std::nullopt;
   std::vector<char> buffer(kMaxSectionName + 1);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint64_t offset = 0;
-    std::uint64_t size = 0;
-    const std::uint32_t nameAt = header(i, offset, size);
+    const cElfSection section = header(i);
     if (!f.Ok()) return std::nullopt;
     // The name plus its terminating zero must lie inside the names section.
-    if (nameAt >= namesSize || name.size() + 1 > namesSize - nameAt) continue;
-    if (!file.Read(namesOffset + nameAt, buffer.data(), name.size() + 1)) continue;
+    if (section.m_nName >= names.m_nSize || name.size() + 1 > names.m_nSize - section.m_nName) continue;
+    if (!file.Read(names.m_nOffset + section.m_nName, buffer.data(), name.size() + 1)) continue;
     // A match needs a zero right after the name, so a longer name sharing the prefix is skipped.
     if (std::string_view(buffer.data(), name.size()) != name || buffer[name.size()] != '\0') continue;
-    // The first matching section decides: if it is too large, the search stops instead of looking
-    // further.
-    if (size > maxSize) return std::nullopt;
-    std::string contents(static_cast<std::size_t>(size), '\0');
-    if (!file.Read(offset, contents.data(), contents.size())) return std::nullopt;
+    // The first matching section decides: if its plain contents are not in the file, or if it is too
+    // large, the search stops instead of looking further.
+    if (!section.HoldsPlainContents()) return std::nullopt;
+    if (section.m_nSize > maxSize) return std::nullopt;
+    std::string contents(static_cast<std::size_t>(section.m_nSize), '\0');
+    if (!file.Read(section.m_nOffset, contents.data(), contents.size())) return std::nullopt;
     return contents;
   }
   return std::nullopt;
@@ -274,7 +296,8 @@
 
 // A readable PE string 1 decides on its own; ELF is tried only when there is none. Example: a
 // section holding GAME followed by four zeros passes, while GAME followed by any nonzero byte
-// fails.
+// fails. A section that is listed but not stored, as in a split-off debug file, fails whatever lies
+// at its offset.
 bool CarriesGameMarker(const cRandomReader& file) {
   if (const auto text = ReadPeString(file, 1)) return *text == u"GAME";
   const auto section = ReadElfSection(file, kGameMarkerSection);
